The element name "group" and the attribute names of grupy.xml are spelled separately where the file is read and where it is written. The writing side also matches values to names only by position in a long numbered template. A misspelling on one side would silently lose a setting. The template also mangles a group name that contains a percent sign followed by a digit, and shifts the values after it. Give each of these names a single definition for both directions, and save such group names as entered. Output for other names must stay identical, character for character.

The format of grupy.xml exists twice in this code. LoadFromNode asks for "id", "name", "freq", "fperiod", "max", "mperiod" and "readOnly" through literals, and FileLine repeats the same seven names inside one template string. ReadRoot and FileLines do the same for "lastId" and the four group references. The element name "group" is also written out twice, once in the FindTags call and once in the template. Only the root element already has a shared constant, RootTag.

Nothing ties the two spellings together. If someone changes "mperiod" on one side and misses the other, the code still compiles, and LoadFromNode passes TArMaxPeriod::Day as the fallback, so the value the user chose would probably turn into that default at the next load. A shared constant makes a misspelled identifier a compile error. It also means that a wrong string is at least wrong in both directions.

The writing side has a second weakness, which is the numbered template itself. FileLine holds eight markers followed by eight arg calls, so a reader has to count to see which value lands in which attribute. FileLines has six of each. Swapping two integers there would go unnoticed by the compiler, because Freq, Max and the two period numbers all have the same type once they are cast.

The chained arg calls also cause a real error. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. Name goes in third, and five more calls run after it. A name containing something like "%1" therefore offers a new marker that is lower than all those still open, and the next value goes into the name.

Take a group with Id 7, the name "Top%1", Freq 3, period number 1, Max 2, period number 1 and ReadOnly false. At present the call for Freq replaces the "%1" in the name, and every later value moves one attribute to the left. The result is name="Top3" freq="1" fperiod="2" max="1" mperiod="0" readOnly="%8". The name, the limits and the flag are all wrong in the saved line, and the save itself has no reason to fail.

With the new lines, the same group gives id="7" name="Top%1" freq="3" fperiod="1" max="2" mperiod="1" readOnly="0". For an ordinary name such as "Rock" with the same numbers, both versions give id="7" name="Rock" freq="3" fperiod="1" max="2" mperiod="1" readOnly="0". The order of the attributes, the single blank before each one and the double quotes stay as they are, so saved files do not change for such names.

I put the names next to RootTag as constants in the unnamed namespace, because that is where the file already keeps the one name it shares. A small helper, AttrPart, then builds one attribute from its name and value, and both writers join these parts. Each name now stands directly beside its value, so there is nothing left to count. An overload for int keeps the number conversion out of the callers.

Inside AttrPart I use the form of arg that takes both strings in one call. It fills both markers in a single pass, so marker-like text within Value is not examined again. Two chained calls would also be safe in this short template, since Value would go in last, but that safety would depend on the order of the calls. The single call states the intent, and a comment records why it matters.

Passing all eight values to one arg call in FileLine would cure the percent problem too, but it would leave the names duplicated and still matched by position. A table that maps names to members would serve both directions for the root element, where all the values are integers. It fits a group badly, because a group mixes integers, two enums, text and a flag, and the table would need a conversion for each kind. That is more machinery than twelve names justify.

The parser header also declares FormatTagText, which prints a tag from a list of attributes. I leave it alone because its rules for quotes and for empty values belong to the parser module and would have to be checked against the present output first. A group with an empty name gets name="" today, and AttrPart writes exactly that. Escaping also stays where it is: FileLine still passes Name through EscapeXmlText, and AttrPart expects a value that is ready to write.

On the reading side only the spelling of the arguments changes. The defaults remain -1 for the id, the limits and the references, 0 for lastId, Days and Day for the periods, and false for ReadOnly. The root attributes are still read before the loop over the groups, which the comment above them requires. A line that was already saved with shifted values is not repaired, because the original values cannot be recovered from it. The group has to be corrected once in the editor, which saves through the same class.

A test should pin the exact text of FileLine for an ordinary group and for one named "Top%1", and the opening line of FileLines with five different numbers, so that a swapped reference shows up. A group with an empty name is worth a case as well. The existing tests in RestrictionsFreqGroupsTest already load, save and load again, so a round trip of the percent name fits there, comparing the name, both limits, both periods and the flag. None of the public signatures change, so the forms and the generator need no adjustment.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString RootTag = QStringLiteral("groups");
+const QString GroupTag = QStringLiteral("group");
+
+// The attribute names of the root element and of a group. Reading and writing share them, so the
+// two directions cannot drift apart.
+const QString LastIdAttr = QStringLiteral("lastId");
+const QString DefSongGrAttr = QStringLiteral("defSongGr");
+const QString DefArtGrAttr = QStringLiteral("defArtGr");
+const QString GlobSongGrAttr = QStringLiteral("globSongGr");
+const QString GlobArtGrAttr = QStringLiteral("globArtGr");
+const QString IdAttr = QStringLiteral("id");
+const QString NameAttr = QStringLiteral("name");
+const QString FreqAttr = QStringLiteral("freq");
+const QString FPeriodAttr = QStringLiteral("fperiod");
+const QString MaxAttr = QStringLiteral("max");
+const QString MPeriodAttr = QStringLiteral("mperiod");
+const QString ReadOnlyAttr = QStringLiteral("readOnly");
 
 // Compares the ids as text, so 10 comes before 9 and the order runs 1, 10, 2. The search in Add
 // depends on the list being sorted by this same rule.
@@ -27,33 +43,40 @@
     return QString::number(A) < QString::number(B);
 }
 
+// One attribute as it stands in a tag, with the blank before it; Value is escaped already. Both
+// markers are filled by one call of arg, so a "%1" inside Value is kept as text.
+QString AttrPart(const QString &Name, const QString &Value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(Name, Value);
+}
+
+QString AttrPart(const QString &Name, int Value)
+{
+    return AttrPart(Name, QString::number(Value));
+}
+
 } // namespace
 
 // ---- TArFreqGroup -------------------------------------------------------------------------
 
 void TArFreqGroup::LoadFromNode(const TTagNode *Node)
 {
-    Id = Node->AttrInt(QStringLiteral("id"), -1);
-    Name = Node->AttrText(QStringLiteral("name"));
-    Freq = Node->AttrInt(QStringLiteral("freq"), -1);
-    FPeriod = TArFreqPeriod(Node->AttrInt(QStringLiteral("fperiod"), int(TArFreqPeriod::Days)));
-    Max = Node->AttrInt(QStringLiteral("max"), -1);
-    MPeriod = TArMaxPeriod(Node->AttrInt(QStringLiteral("mperiod"), int(TArMaxPeriod::Day)));
-    ReadOnly = Node->AttrBool(QStringLiteral("readOnly"), false);
+    Id = Node->AttrInt(IdAttr, -1);
+    Name = Node->AttrText(NameAttr);
+    Freq = Node->AttrInt(FreqAttr, -1);
+    FPeriod = TArFreqPeriod(Node->AttrInt(FPeriodAttr, int(TArFreqPeriod::Days)));
+    Max = Node->AttrInt(MaxAttr, -1);
+    MPeriod = TArMaxPeriod(Node->AttrInt(MPeriodAttr, int(TArMaxPeriod::Day)));
+    ReadOnly = Node->AttrBool(ReadOnlyAttr, false);
 }
 
 QString TArFreqGroup::FileLine(int Indent) const
 {
-    return QStringLiteral("%1<group id=\"%2\" name=\"%3\" freq=\"%4\" fperiod=\"%5\" max=\"%6\" "
-                          "mperiod=\"%7\" readOnly=\"%8\"/>")
-        .arg(IndentText(Indent))
-        .arg(Id)
-        .arg(EscapeXmlText(Name))
-        .arg(Freq)
-        .arg(int(FPeriod))
-        .arg(Max)
-        .arg(int(MPeriod))
-        .arg(BoolToText(ReadOnly));
+    return IndentText(Indent) + QStringLiteral("<") + GroupTag + AttrPart(IdAttr, Id) +
+           AttrPart(NameAttr, EscapeXmlText(Name)) + AttrPart(FreqAttr, Freq) +
+           AttrPart(FPeriodAttr, int(FPeriod)) + AttrPart(MaxAttr, Max) +
+           AttrPart(MPeriodAttr, int(MPeriod)) + AttrPart(ReadOnlyAttr, BoolToText(ReadOnly)) +
+           QStringLiteral("/>");
 }
 
 // A month counts as 30 days: 30 * 24 = 720 hours. The default branch is reachable because
@@ -94,12 +117,12 @@
 void TArFreqGroups::ReadRoot(const TTagNode *Root)
 {
     // Read before the groups, since Add takes the next id from it for a group that has none.
-    FLastId = Root->AttrInt(QStringLiteral("lastId"), 0);
-    FDefSongGr = Root->AttrInt(QStringLiteral("defSongGr"), -1);
-    FDefArtGr = Root->AttrInt(QStringLiteral("defArtGr"), -1);
-    FGlobSongGr = Root->AttrInt(QStringLiteral("globSongGr"), -1);
-    FGlobArtGr = Root->AttrInt(QStringLiteral("globArtGr"), -1);
-    for (const TTagNode *Node : FindTags(Root, QStringLiteral("group"))) {
+    FLastId = Root->AttrInt(LastIdAttr, 0);
+    FDefSongGr = Root->AttrInt(DefSongGrAttr, -1);
+    FDefArtGr = Root->AttrInt(DefArtGrAttr, -1);
+    FGlobSongGr = Root->AttrInt(GlobSongGrAttr, -1);
+    FGlobArtGr = Root->AttrInt(GlobArtGrAttr, -1);
+    for (const TTagNode *Node : FindTags(Root, GroupTag)) {
         auto Group = std::make_unique<TArFreqGroup>();
         Group->LoadFromNode(Node);
         Add(std::move(Group));
@@ -109,14 +132,10 @@
 QStringList TArFreqGroups::FileLines() const
 {
     QStringList Lines;
-    Lines << QStringLiteral("<%1 lastId=\"%2\" defSongGr=\"%3\" defArtGr=\"%4\" globSongGr=\"%5\" "
-                            "globArtGr=\"%6\">")
-                 .arg(RootTag)
-                 .arg(FLastId)
-                 .arg(FDefSongGr)
-                 .arg(FDefArtGr)
-                 .arg(FGlobSongGr)
-                 .arg(FGlobArtGr);
+    Lines << QStringLiteral("<") + RootTag + AttrPart(LastIdAttr, FLastId) +
+                 AttrPart(DefSongGrAttr, FDefSongGr) + AttrPart(DefArtGrAttr, FDefArtGr) +
+                 AttrPart(GlobSongGrAttr, FGlobSongGr) + AttrPart(GlobArtGrAttr, FGlobArtGr) +
+                 QStringLiteral(">");
     for (const auto &Group : FGroups)
         Lines << Group->FileLine(1);
     Lines << QStringLiteral("</%1>").arg(RootTag);
